A DVD-Audio stream whose channels all belong to group 1 is refused as having an unknown sample size when the facts carry an unusable size for group 2. No channel has that size, so such a stream should convert like any other. A stream that does have a second group must still be refused for an unknown size there.

The constructor of `LpcmUnpacker` checks `f.bits2` before it knows whether the channel assignment has a second group. For any DVD-Audio layout, a non-zero `bits2` that `knownSize` rejects ends in the "are unknown" error. The neighbouring check on `rate2` already applies only when `g1 < c`, and so does the choice of `bits_`. The size check is therefore the one test that treats a value describing no channel as a fault of the stream. A header probably still has something in the group 2 field when that group is absent, though what the demux passes on in that case still has to be checked.

I want to decide first whether the stream is split into two groups, and let everything about group 2 follow from that. `split` is true for DVD-Audio with a valid assignment whose `group1` is less than its `count`. `bits2` then takes `f.bits2` only when `split` holds, and otherwise equals `f.bits`. The size check can test `bits2` directly, and `bits_` becomes the plain maximum of the two sizes. Asking callers to zero `bits2` would also work, but the assignment is looked up here, so this constructor is the right place to ignore the field.

Take a two-channel DVD-Audio assignment with `group1` 2, `bits` 24, `rate` 48000 and `bits2` 15. Today `knownSize(15)` fails and the constructor throws. With the new lines `split` is false, `bits2` becomes 24, and the stream is accepted with `bits_` 24. With three channels, `group1` 2 and the same sizes, `split` is true, `bits2` stays 15, and the same error is thrown as today.

The null check on `a` has to be part of `split`, because the assignment is now read before the combined check rejects a missing one. HD DVD must stay unsplit even where its assignment has a smaller `group1`, so the layout test stays in the condition. The block that unpacks group 2 can use `split` too, since it is equivalent to `g1 < c`. A test should pin down both examples, and also that a single-group 16-bit stream with `bits2` 24 still reports 16 bits.

@@ -70,21 +70,21 @@
 LpcmUnpacker::LpcmUnpacker(const LpcmFacts& f) {
     const ChannelAssignment* a = f.layout == LpcmLayout::DvdVideo ? dvdVideoChannels(f.channels)
                                                                   : assignedChannels(f.assignment);
-    const bool audio = f.layout == LpcmLayout::DvdAudio;
-    if (a == nullptr || !knownSize(f.bits) || f.rate <= 0 ||
-        (audio && f.bits2 != 0 && !knownSize(f.bits2)))
+    // Only DVD-Audio splits its channels in two groups, each with a size and rate. Where
+    // group 1 has all the channels, the size and rate given for group 2 mean nothing.
+    const bool split = f.layout == LpcmLayout::DvdAudio && a != nullptr && a->group1 < a->count;
+    const int bits2 = split && f.bits2 != 0 ? f.bits2 : f.bits;
+    if (a == nullptr || !knownSize(f.bits) || !knownSize(bits2) || f.rate <= 0)
         throw Error("Cannot convert the LPCM stream: its sample size, sampling rate or channels "
                     "are unknown.");
     const int c = a->count;
-    // Only DVD-Audio splits its channels in two groups, each with a size and rate.
-    const int g1 = audio ? a->group1 : c;
-    const int bits2 = audio && f.bits2 != 0 ? f.bits2 : f.bits;
-    if (g1 < c && f.rate2 != 0 && f.rate2 != f.rate)
+    const int g1 = split ? a->group1 : c;
+    if (split && f.rate2 != 0 && f.rate2 != f.rate)
         throw Error("Cannot convert the LPCM stream: its two channel groups have different "
                     "sampling rates.");
     channels_ = c;
     rate_ = f.rate;
-    bits_ = g1 < c ? std::max(f.bits, bits2) : f.bits;
+    bits_ = std::max(f.bits, bits2);
 
     // Channel k of the stream goes to the place of its speaker among the mask's bits.
     uint8_t pos[8] = {};
@@ -115,7 +115,7 @@
             take(1, 0, c);
             at = block(0, order.data(), n, 16);
         } else {
-            if (g1 < c) {
+            if (split) {
                 take(0, g1, c);
                 take(1, g1, c);
                 at = block(0, order.data(), n, bits2);
